The tests for _tav_doprnt do not cover its documented result of -1 when the stream fails. If that broke, a caller could take lost output for a successful print, and no test would notice. Add coverage for a stream that rejects writing, with literal text, ordinary and 64-bit conversions, section and file names, and positional arguments. The library's behaviour stays as it is.

_tav_doprnt has two documented results: the number of bytes printed, and -1 when the stream fails. The tests around PlainConversions and PlainPointer go through print, which returns the text that was produced, so they describe the successful case. For example, print("%p", &x) is compared with what snprintf writes for the same pointer. A string result has no natural way to express that the stream refused the output, so the -1 half of the contract needs a check of its own.

The main choice is how to make a stream fail reliably. A writable stream on a full device is tempting, but stdio may keep a short message in its buffer and report the failure only at the flush, after _tav_doprnt has already returned a positive count. A stream opened for reading rejects the first write at once, whatever the length of the text. fmemopen with mode "r" gives such a stream without touching the file system, and it is POSIX stdio, so the file needs no new include. I prefer a separate helper, print_unwritable, to an extra parameter on print, because the result here is an int and there is no text to return. The existing calls of print then stay untouched.

The helper also checks ferror before it closes the stream. Without that, a -1 returned for some unrelated reason would look like the expected one; with it, the test shows that a write was really attempted and refused. If fmemopen itself fails, the helper records a test failure and returns 0, so the comparison with -1 fails as well and a null stream is never passed on.

The cases should follow the different kinds of output in a format. Literal text, a conversion such as %d, a 64-bit value with I64, and the library's own %pA and %pB probably reach the stream by different routes, and each route could lose the error separately. I therefore give each of them a format of its own. Two mixed formats, "%pB: %pA" and "%2$s then %1$s", pin down something else: once one piece has failed, the pieces after it must not turn the result into a count or a sum of several failures. An empty format is left out, since it writes nothing and so gives the stream no occasion to fail.

As an example, "%d" with 7 produces one byte on a working stream, so the count there is 1. Through print_unwritable the same format and argument must give -1. Likewise, "%pB" with &x.member must give -1 instead of the length of "lib.a(x.o)". Today neither failure result is pinned down by the tests that use print. The new expectations rest on the documented contract, so _tav_doprnt itself needs no change. The malformed formats in the death test are a separate matter, because they end the program instead of returning a value.

@@ -26,6 +26,25 @@
   std::free(buffer);
   EXPECT_EQ(printed, static_cast<int>(text.size()));
   return text;
+}
+
+// What _tav_doprnt returns for a stream that takes no output.
+int print_unwritable(const char* format, ...) {
+  // Opened for reading, the stream refuses the first write at once. A writable one could keep a
+  // short text in its buffer and fail only when flushed, after the count is returned.
+  char contents[] = "unread";
+  FILE* stream = fmemopen(contents, sizeof contents, "r");
+  if (stream == nullptr) {
+    ADD_FAILURE() << "fmemopen failed";
+    return 0;
+  }
+  va_list args;
+  va_start(args, format);
+  int printed = _tav_doprnt(stream, format, args);
+  va_end(args);
+  EXPECT_NE(std::ferror(stream), 0);
+  std::fclose(stream);
+  return printed;
 }
 
 TEST(Doprnt, PlainConversions) {
@@ -79,6 +98,18 @@
   EXPECT_EQ(print("%p", &x), expected);
 }
 
+TEST(Doprnt, FailingStreamGivesMinusOne) {
+  sample_member x;
+  EXPECT_EQ(print_unwritable("plain text"), -1);
+  EXPECT_EQ(print_unwritable("%d", 7), -1);
+  EXPECT_EQ(print_unwritable("%I64x", uint64_t{0x1ffffffff}), -1);
+  EXPECT_EQ(print_unwritable("%pA", &x.text), -1);
+  EXPECT_EQ(print_unwritable("%pB", &x.member), -1);
+  // The pieces after the first failure leave the result at -1.
+  EXPECT_EQ(print_unwritable("%pB: %pA", &x.member, &x.text), -1);
+  EXPECT_EQ(print_unwritable("%2$s then %1$s", "one", "two"), -1);
+}
+
 TEST(DoprntDeathTest, MalformedFormatsEndTheProgram) {
   const char* cases[] = {
       "%q",          // unknown conversion
